PaintClockFace goes wrong on small clocks. The hour and minute hands keep a fixed pixel width whatever the size of the face, so on a very small face a hand is wider than it is long and no longer shows the time. The hands, and on the tiniest rectangles the hour dots too, also paint outside the rectangle the caller passed. On a face whose shorter side is under 40 pixels, the two hands should narrow in proportion to the face. Nothing should be painted outside the rectangle. Clocks of 40 pixels and more must look exactly as they do now.

DrawClockHand builds each hand as a kite. The tip and the tail are fractions of rx and ry, so they shrink with the face. The two side points are hand.HalfWidth pixels from the centre, and that value is never scaled. The hour hand passes 4.5 and the minute hand 3.5, which suits a large clock. As the face shrinks, the length falls and the width does not, so at some size the kite is longer across the time direction than along it.

Take a 12 x 12 rectangle at the origin at 3:00:00. The centre is (6, 6), both radii are 4 and the hour angle is 0. Today the tip is (9, 6), the tail is (5, 6), and the side points are (6, 11) and (6, 2). That hand runs 4 pixels towards 3 o'clock and 9 pixels up and down, so it reads as a vertical bar.

The second fault is that the drawing can leave the rectangle. In an 8 x 8 rectangle at the same time, the centre is (4, 4) and the side points land on rows 9 and -1, while the rectangle holds rows 0 to 7. The radii have a similar problem, because half the side minus 2 is negative below 4 pixels. In a 2 x 2 rectangle rx is -1, so dots are centred on columns 0 and 2 and their 3 x 3 blocks cover columns -1 to 3. PaintClockFace already saves the clip region at this point, but it does not narrow that region to rect.

I scale the half width by the smaller radius divided by 18, capped at 1. A radius of 18 belongs to a 40-pixel side, where the hour hand's half width is a quarter of the radius and the hand is still clearly longer than it is wide. Both hands use the same factor, so the hour hand stays the wider one. I take the smaller radius because a wide, low face squeezes the hands in one direction only, and the tight direction has to decide. In the 12 x 12 example the half width becomes 4.5 * 4 / 18 = 1, so the side points are (6, 7) and (6, 5) while the tip and tail stay where they are. The hand is then 4 pixels long and 2 across.

Clipping alone would be a smaller change, but it would only trim the oversized kite, and the hand would still point nowhere useful. Turning HalfWidth into a plain fraction of the radius would fix small faces, but it would also change the hands on every large clock. The capped factor leaves large clocks alone: a 100 x 100 face has radii of 48, the factor is 1, and the half widths remain 4.5 and 3.5.

I still want the clip, because scaling does not cover rectangles too small for a single 3 x 3 dot. Intersecting with rect straight after PushClipRegion covers the dots, the face fill and all the hands, and PopClipRegion at the end already undoes it. I also clamp the radii at 0, so that below 4 pixels the dots gather at the centre instead of crossing to the opposite side. It also keeps the width factor from going negative.

Several comments become false and have to follow the code. The one on TClockHand says DrawClockHand does not scale HalfWidth, the one beside the hour hand gives 4.5 and 3.5 pixels without a condition, and the one before PopClipRegion mentions only the areas removed for the dots. The signature of PaintClockFace does not change, so callers are unaffected.

A test should paint the 12 x 12 face at 3:00:00 and expect the background colour at (6, 8), which the hour hand covers today. It should also paint an 8 x 8 face at the origin of a larger bitmap and check that row 9 below it is untouched, since pixel (4, 9) turns teal today. The 100 x 100 face at 3:00:00, which the tests already paint, should keep its present pixels.

@@ -36,14 +36,25 @@
     return rotations[std::clamp(corner, 0, 3)];
 }
 
-// HalfWidth is measured in pixels, since DrawClockHand does not scale it. Tip and Tail are
-// fractions of the radii, and Tail extends behind the centre.
+// HalfWidth is measured in pixels and holds for faces of at least FullWidthHandRadius; smaller
+// faces narrow it (see ClockHandHalfWidth). Tip and Tail are fractions of the radii, and Tail
+// extends behind the centre.
 struct TClockHand {
     double HalfWidth;
     double Tip;
     double Tail;
 };
 
+// The smaller radius of a clock face, in pixels, from which the hands have their full width.
+constexpr double FullWidthHandRadius = 18;
+
+// The half width in pixels of hand on a face with the radii rx and ry.
+double ClockHandHalfWidth(const TClockHand& hand, double rx, double ry) {
+    // All hands narrow by the same factor, so the hour hand stays wider than the minute hand. The
+    // smaller radius decides, because a flat face leaves the hands little room in one direction.
+    return hand.HalfWidth * std::min(1.0, std::min(rx, ry) / FullWidthHandRadius);
+}
+
 vcl::TPoint RoundedPoint(double x, double y) {
     return {static_cast<int32_t>(std::lround(x)), static_cast<int32_t>(std::lround(y))};
 }
@@ -51,16 +62,16 @@
 void DrawClockHand(TuiCanvas& canvas, double cx, double cy, double rx, double ry, const TClockHand& hand,
                    double angle) {
     constexpr double pi = std::numbers::pi;
-    // The hand is a four-point kite: the tip along angle, a side point HalfWidth pixels out at
+    // The hand is a four-point kite: the tip along angle, a side point halfWidth pixels out at
     // +90°, the tail opposite the tip, and the other side point at +270°. After filling, the tip
     // pixel is set teal.
+    const double halfWidth = ClockHandHalfWidth(hand, rx, ry);
     const vcl::TPoint tip = RoundedPoint(cx + hand.Tip * rx * std::cos(angle), cy + hand.Tip * ry * std::sin(angle));
     const vcl::TPoint points[4] = {
         tip,
-        RoundedPoint(cx + hand.HalfWidth * std::cos(angle + pi / 2), cy + hand.HalfWidth * std::sin(angle + pi / 2)),
+        RoundedPoint(cx + halfWidth * std::cos(angle + pi / 2), cy + halfWidth * std::sin(angle + pi / 2)),
         RoundedPoint(cx + hand.Tail * rx * std::cos(angle + pi), cy + hand.Tail * ry * std::sin(angle + pi)),
-        RoundedPoint(cx + hand.HalfWidth * std::cos(angle + 3 * pi / 2),
-                     cy + hand.HalfWidth * std::sin(angle + 3 * pi / 2)),
+        RoundedPoint(cx + halfWidth * std::cos(angle + 3 * pi / 2), cy + halfWidth * std::sin(angle + 3 * pi / 2)),
     };
     canvas.Polygon(points);
     canvas.SetPixel(tip.X, tip.Y, vcl::clTeal);
@@ -336,11 +347,14 @@
     const int32_t cx = (rect.Left + rect.Right) / 2;
     const int32_t cy = (rect.Top + rect.Bottom) / 2;
     // The radii are 2 pixels short of half the rect, so the 3 x 3 hour dots centred on the rim
-    // stay inside rect.
-    const double rx = rect.Width() / 2.0 - 2;
-    const double ry = rect.Height() / 2.0 - 2;
+    // stay inside rect. A side shorter than 4 pixels gives the radius 0, not a negative one that
+    // would put the dots on the opposite side.
+    const double rx = std::max(rect.Width() / 2.0 - 2, 0.0);
+    const double ry = std::max(rect.Height() / 2.0 - 2, 0.0);
     // The dots keep their pixels while the face is filled; the clip region is given back at the end.
     canvas.PushClipRegion();
+    // A rect too small for a whole dot still gets nothing painted outside it.
+    canvas.IntersectClipArea(rect);
     // Twelve dots are placed, one every five minutes. Angle 0 points right, which is the 3 o'clock
     // position. Each dot's 3 x 3 area is removed from the clip region so that the face fill below
     // does not paint over it.
@@ -359,7 +373,8 @@
     // same quarter turn.
     const double hourAngle = ((parts.Hour % 12) * 3600 + parts.Minute * 60 + parts.Second - 10800) * 2 * pi / 43200;
     // The hour hand is wider and shorter (4.5 px, 0.75 of the radius) than the minute hand (3.5
-    // px, 0.85). Both extend a short tail behind the centre.
+    // px, 0.85). The pixel widths are those of a full-width hand; a small face narrows both. Both
+    // extend a short tail behind the centre.
     DrawClockHand(canvas, cx, cy, rx, ry, {4.5, 0.75, 0.15}, hourAngle);
     const double minuteAngle = (parts.Minute * 60 + parts.Second - 900) * 2 * pi / 3600;
     DrawClockHand(canvas, cx, cy, rx, ry, {3.5, 0.85, 0.2}, minuteAngle);
@@ -370,8 +385,8 @@
     const vcl::TPoint secondTip =
         RoundedPoint(cx + 0.9 * rx * std::cos(secondAngle), cy + 0.9 * ry * std::sin(secondAngle));
     canvas.LineTo(secondTip.X, secondTip.Y);
-    // Popping the clip region restores the region saved above, including the areas removed for the
-    // dots.
+    // Popping the clip region restores the region saved above: the limit to rect ends, and the areas
+    // removed for the dots are included again.
     canvas.PopClipRegion();
 }
 
